The tests for account runners pass on results they should reject. When logs are kept, the check on each run's lines accepts a wrong end for the last run, and it accepts text left over after that run's lines. The account table test says it covers every account's parameters in table order, but it only counts the exemplar account's parameters, and its comment wrongly says that account reads all of them. We want the log check to hold every recorded end to the text exactly, and the table test to verify which parameters each account has, in order.

Two checks here promise more than they verify. The log check cuts the shared text at the recorded ends and compares each piece with the reference run's log. The table check claims to cover the parameters of each account, but it looks at one number for one account. In both cases a wrong result can go through while the test stays green, so I treat them as one problem: the comparison is incomplete.

The log loop relies on `text.substr(start, ends[i] - start)`, and `substr` is forgiving about its count. If the count reaches past the end of the string, the result is silently cut at the end. For a run in the middle this does little harm, because a piece that is too long swallows the next run's lines and the comparison fails. For the last run there is no next run, so any count that is large enough yields exactly the expected lines.

Take two runs whose logs are "a\n" and "b\n", so the text is "a\nb\n" and the right ends are 2 and 4. With ends 2 and 9, the present loop asks for 7 characters from position 2, gets "b\n" and passes. With ends 2 and 0, the subtraction is unsigned and wraps to a huge count, `substr` again returns "b\n", and the loop passes again. An end that precedes its own start is therefore accepted.

There is a third way through. If the text is "a\nb\nx\n" with ends 2 and 4, both pieces match and nothing examines the "x\n" that follows. The contract of `OutcomeLogs` is that each run appends its lines and then pushes the end of its lines, so after the last run the last end must equal the size of the text. Whoever slices the text by those ends relies on this, and the test ought to pin it down.

I move the comparison into a helper, `ExpectLogs`, next to `ExpectSame`, because it now needs several steps per run and the test body is already deeply nested. Before cutting, it asserts that the start does not exceed the end and that the end does not exceed the text size. After the loop it expects the text size to equal the last end. In the examples above, ends 2 and 9 fail because 9 exceeds the size 4, ends 2 and 0 fail because 2 exceeds 0, and the leftover "x\n" fails because the size is 6 and the last end is 4.

The two bounds have to be `ASSERT_LE` rather than `EXPECT_LE`. A later `substr` whose start lies beyond the text throws `std::out_of_range`, which would hide the useful message behind an exception. A fatal assertion leaves only the helper, so after a bad log the test goes on, whereas today a wrong number of ends stops it at once. The failure is still recorded, so nothing is loosened. The number of ends is now compared with the number of reference logs, which is the list the helper indexes. An empty log remains legal, since a start equal to its end satisfies the first bound.

A simpler alternative is to keep the loop and add one comparison of `ends.back()` with `text.size()`. That would catch all three examples, but a bad end in the middle would still show up as a confusing text mismatch or an exception. Checking the bounds for each run names the run and the offending values directly.

In the table test, `ParametersOf(AccountId::Exemplar).size()` is compared with 12. If the exemplar account lost `fade` and gained `registration`, the count would still be 12 and the check would pass. If the regression account lost `prior_weight`, this test would not notice, because it asks nothing about that account's parameters. The comment is also wrong on its own terms: the parameter table has 17 entries, and the exemplar account reads 12 of them.

I keep the count and add the expected names for all four accounts, written out in table order. Deriving the lists from the `accounts` bits of the table would be shorter, but it would probably repeat what `ParametersOf` does and could not catch a wrong bit. Comparing vectors of names checks membership and order together, and a failure prints both lists in readable form, which pointers to `ParameterInfo` would not. With these lists, the swap of `fade` for `registration` fails on the exemplar list, and the lost `prior_weight` fails on the regression list.

The array of lists takes its length from `Accounts.size()`. If someone adds a fifth account and forgets its list, the array gets an empty vector there, and the comparison fails as soon as that account has any parameter. The price is that adding a parameter means updating the literal lists, which I find reasonable, since deciding who reads a parameter should be deliberate. The expected names follow the present table, so the new checks should hold for the program as it stands. The only supporting change is in the includes, where `std::size_t` and `std::string_view` now get their own headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/parameter_table.h"
@@ -38,6 +40,23 @@
     EXPECT_EQ(got[i].counts, expected[i].counts);
     EXPECT_EQ(got[i].faded, expected[i].faded);
   }
+}
+
+// The lines of run i lie in `text` from the end of the run before it (0 for the first) to
+// ends[i], and the last end is the end of the text. The bounds are checked before the text is
+// cut, since substr takes a count that is too large as "up to the end".
+void ExpectLogs(const std::string& text, const std::vector<std::size_t>& ends,
+                const std::vector<std::string>& expected) {
+  ASSERT_EQ(ends.size(), expected.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(start, ends[i]);
+    ASSERT_LE(ends[i], text.size());
+    EXPECT_EQ(text.substr(start, ends[i] - start), expected[i]);
+    start = ends[i];
+  }
+  EXPECT_EQ(text.size(), start) << "after the last run's lines: " << text.substr(start);
 }
 
 ModelParameters Wide() {
@@ -97,9 +116,7 @@
           EXPECT_EQ(text, "");
           continue;
         }
-        ASSERT_EQ(ends.size(), got.size());
-        for (std::size_t i = 0, start = 0; i < ends.size(); start = ends[i++])
-          EXPECT_EQ(text.substr(start, ends[i] - start), reference.logs[i]) << i;
+        ExpectLogs(text, ends, reference.logs);
       }
     }
 }
@@ -124,7 +141,15 @@
   EXPECT_GT(moreFaded, 400);
 }
 
-// The table gives each account its parameters in table order; the exemplar account reads all.
+// The names of the account's parameters, in the order ParametersOf gives them.
+std::vector<std::string_view> ParameterNamesOf(AccountId account) {
+  std::vector<std::string_view> names;
+  for (const ParameterInfo* p : ParametersOf(account)) names.push_back(p->name);
+  return names;
+}
+
+// The table gives each account its parameters in table order: the presented counts, which belong
+// to every account, then those the account reads besides.
 TEST(AccountTable, NamesEachAccountAndItsParameters) {
   for (const AccountInfo& account : Accounts) {
     EXPECT_EQ(FindAccount(account.name), &account);
@@ -132,6 +157,22 @@
   }
   EXPECT_EQ(FindAccount("Exemplar"), nullptr);
   EXPECT_EQ(ParametersOf(AccountId::Exemplar).size(), 12u);
+  // In the order of Accounts; an account added there without a list here meets an empty one.
+  const std::array<std::vector<std::string_view>, Accounts.size()> expected = {{
+      {"a_desirable", "a_undesirable", "b_desirable", "b_undesirable", "group_features",
+       "group_noise", "valence_features", "valence_noise", "loss", "exponent", "fade",
+       "shuffle_passes"},
+      {"a_desirable", "a_undesirable", "b_desirable", "b_undesirable", "group_features",
+       "group_noise", "valence_features", "valence_noise", "loss", "exponent", "fade",
+       "shuffle_passes", "distinctiveness"},
+      {"a_desirable", "a_undesirable", "b_desirable", "b_undesirable", "group_features",
+       "group_noise", "valence_features", "valence_noise", "shuffle_passes", "exposure_passes",
+       "learning_rate"},
+      {"a_desirable", "a_undesirable", "b_desirable", "b_undesirable", "registration",
+       "prior_weight"},
+  }};
+  for (std::size_t i = 0; i < Accounts.size(); ++i)
+    EXPECT_EQ(ParameterNamesOf(Accounts[i].id), expected[i]) << Accounts[i].name;
   EXPECT_EQ(ModelParameters{}.account, AccountId::Exemplar);
 }
 
